`setup` has no way to preview what it is about to do. Once the questions are answered it goes straight on to write the settings file and, if the install was chosen, to install the daemon. A careful user, or someone preparing an unattended run, can only find out the effect by letting it happen.

Please add a `--dry-run` option. It should take the answers as usual, then print the settings that would be saved, the install commands with their arguments, and the remaining steps, without saving, installing or opening anything. Runs without the option must behave as they do now.

RunSetup collects its answers first and then moves directly to UpdateSettingsIn, which creates the state directory when it is missing and applies the tray and web choices to config.json. If install is true, it next settles the watched directory and prepares a runner for the install steps. No path ends after the questions with a description of what comes next, so the first look at the effect is the effect itself.

This matters most with preset answers. Somebody who puts `setup --yes --install` in a provisioning script wants to see which directory will be watched and which command lines will be started before that happens on a real machine. Leaving the install out is no substitute, because the settings are still written in that case.

The natural place to stop is just before the comment about the callback that changes two fields of the configuration. By then tray, web, install and open all have their final values, and the settings have not been written yet. A return at that point needs no further checks in the saving, installing or browser code, and a later change to those parts cannot accidentally run during a preview.

The plan needs the install command lines, and there are two ways to get them. I could write them out a second time in the printing code, but that copy would drift as soon as an argument was added to the real steps. SetupRunner already separates deciding what to run from running it: Run takes the arguments after the program and returns an Error. A second implementation that prints the arguments can therefore go through the same RunSetupBootstrapWithTrust call as the real runner.

That implementation is PlanRunner. Its Run writes one "would run:" line and returns success, so the bootstrap carries on as it would after a successful child. RunSetupBootstrapWithTrust probably also prints its own progress headings before each command. These are phrased as if the work were happening, so the plan opens with a line saying that nothing is saved, installed or opened and that a real run would do what follows.

Printed arguments need quoting, since people will copy them into a terminal. Given the arguments `daemon`, `install`, `--dir`, `/srv/my work` and `--tray=false`, joining with plain spaces would split the directory into two words. With ShellWord the directory comes out as `'/srv/my work'`, while the other four stay bare because they contain only letters, digits and the listed punctuation. An embedded single quote closes the quoted text, adds an escaped quote and opens it again, so `it's` becomes `'it'\''s'`. An empty argument becomes `''` and does not vanish from the line. base::Quote is not suitable here, because it produces double quotes, inside which a shell still expands a dollar sign.

The watched directory has to be the same in the preview and in the real run. At present the lookup sits inside the install branch: it takes f.Dir, falls back to UserHomeDir, and refuses both a failed lookup and an empty result. I move that into ResolveWatchedDir and call it from both paths. The message, including the hint to pass --dir, stays word for word the same, and in a normal run the lookup still happens after the settings are saved.

With the install chosen, no --dir and no usable home directory, the preview prints the settings part and then returns that same error. I prefer this to a placeholder directory, because a real run would also get past the save and then fail at this step. A preview that reported success there would be misleading.

The storage for the option needs some thought. The other options are bound to fields of SetupFlags, but that struct belongs to the header, which this work leaves alone. The handler can own the value instead: a shared_ptr to bool, captured by the handler and bound to the flag through its raw pointer. Both the handler and the flag set are members of the same Command, so the bool lives as long as the flag that points to it.

I also considered asking the command whether the flag was given, since Command offers FlagChanged. That tests presence and not value, so `--dry-run=false` would count as a request for a preview. Binding a real bool avoids this.

Take `setup --yes --dry-run`. Without the option, the same defaults reach UpdateSettingsIn and the settings file is written. With it, `--yes` gives true for tray, web and open, while install stays false because `--yes` alone does not install. The plan then shows the settings path, both settings as "on", a line saying that the manual install steps would be printed, and a line for opening the web UI. UpdateSettingsIn is not reached.

With `--install` added, the branch for the manual steps gives way to the install commands and a line about the wait. That line formats deps.ReadyLimit, whose default is three minutes, so it reads "3m0s". The plan neither probes nor sleeps, and it does not call deps.NewRunner, so a preview creates no runner that could start a child process.

Questions are still asked in a preview unless they are preset or `--yes` is given. The plan depends on the answers, and assuming defaults silently would describe a run the user did not ask for. A bad preset is still an error as well, because the return comes after the questions. The long help gets a short paragraph on the option, and the comment at the top of the file mentions the early stop.

A test should run the command with `--dry-run --yes --install` and a NewRunner, Probe, IssueBootstrapFile and OpenInBrowser that fail the test when called, and then check that the state directory has no config.json. A second case should pass a directory containing a space and look for the quoted form in the output. A third should use `--dry-run=false` and confirm that the settings are saved. Existing callers of AddSetupCommand pass the same arguments as before and need no change.

@@ -4,7 +4,8 @@
  * executable again as a child process with the remote and daemon subcommands, then polling until
  * the daemon answers. The questions come before the first write, so an invalid preset answer stops
  * the command with the settings untouched. The outside effects go through SetupDeps, whose gaps
- * AddSetupCommand fills with the real implementations.
+ * AddSetupCommand fills with the real implementations. With --dry-run the command stops after the
+ * questions and prints what it would save and run.
  */
 #include "cmd/torvelin/setup_cmd.h"
 
@@ -39,6 +40,41 @@
 
  private:
   std::string exe_;
+};
+
+// One argument as a shell reads it back: bare when it holds only harmless characters, otherwise in
+// single quotes. So /srv/data stays as it is and /srv/my work becomes '/srv/my work'.
+std::string ShellWord(const std::string& arg) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./=:,@%+";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (char c : arg) {
+    // A single quote cannot be escaped inside single quotes: close, add an escaped one, reopen.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The runner of --dry-run: prints each command line and starts nothing.
+class PlanRunner final : public SetupRunner {
+ public:
+  explicit PlanRunner(std::ostream& out) : out_(out) {}
+  // Always succeeds, so the steps after this one are listed too.
+  base::Error Run(const std::vector<std::string>& args) override {
+    out_ << "  would run: torvelin";
+    for (const std::string& arg : args) out_ << " " << ShellWord(arg);
+    out_ << "\n";
+    return {};
+  }
+
+ private:
+  std::ostream& out_;
 };
 
 // An explicit --install value wins, then --yes, then the prompt. So --yes --install returns true
@@ -112,7 +148,52 @@
       << "Check status anytime with: torvelin status\n\n";
 }
 
-base::Error RunSetup(Invocation& inv, const SetupFlags& f, const SetupDeps& deps) {
+// The directory the daemon is to watch: --dir when given, else the home directory.
+base::Result<std::string> ResolveWatchedDir(const SetupFlags& f) {
+  if (!f.Dir.empty()) return f.Dir;
+  auto home = UserHomeDir();
+  // A failed lookup and an empty home directory are both refused, because the daemon needs a
+  // definite directory to watch. The message carries the lookup's own error when there is one.
+  if (!home || home->empty()) {
+    return std::unexpected(
+        base::Errorf("resolve home directory for the watched dir (pass --dir): {}",
+                     base::W(home ? base::NewError("empty home directory") : home.error())));
+  }
+  return *home;
+}
+
+// The final answers to the four questions.
+struct SetupAnswers {
+  bool Tray = false;
+  bool Web = false;
+  bool Install = false;
+  bool Open = false;
+};
+
+// Lists the steps of a real run in their order. The install commands come from the same function
+// that a real run uses, so the two cannot differ. An unknown watched directory is an error here
+// too, since a real run would stop at the same step.
+base::Error PrintSetupPlan(std::ostream& out, const std::string& cfg_path, const SetupFlags& f,
+                           const SetupAnswers& answers, base::Duration ready_limit) {
+  out << "\nDry run: nothing is saved, installed or opened. A real run would do the following.\n"
+      << "→ Saving settings to " << cfg_path << "\n"
+      << "  system tray app: " << (answers.Tray ? "on" : "off") << "\n"
+      << "  local web UI: " << (answers.Web ? "on" : "off") << "\n";
+  if (answers.Install) {
+    TV_ASSIGN_OR_RETURN_ERR(std::string dir, ResolveWatchedDir(f));
+    PlanRunner runner(out);
+    TV_TRY_ERR(RunSetupBootstrapWithTrust(runner, dir, answers.Tray, f, out));
+    out << "→ Waiting up to " << base::FormatDuration(ready_limit)
+        << " for the daemon to become ready\n";
+  } else {
+    out << "→ Printing the manual install steps\n";
+  }
+  if (answers.Open) out << "→ Opening the web UI\n";
+  out << "\n";
+  return {};
+}
+
+base::Error RunSetup(Invocation& inv, const SetupFlags& f, const SetupDeps& deps, bool dry_run) {
   // Checked before the welcome text, so a bad number costs the user no answers and changes nothing
   // on disk.
   if (f.CloudInitialSequence < 0 || f.CloudInitialRollbackFloor < 0) {
@@ -141,6 +222,13 @@
                                         f.Open));
   }
 
+  // Every answer is known and nothing has been written yet, so a dry run ends here.
+  if (dry_run) {
+    return PrintSetupPlan(out, cfg_path, f,
+                          {.Tray = tray, .Web = web, .Install = install, .Open = open},
+                          deps.ReadyLimit);
+  }
+
   // The callback changes just these two fields of the loaded configuration. Saving comes before
   // the install, so the choices are kept even if the install or the wait for the daemon fails.
   TV_TRY_ERR(UpdateSettingsIn(
@@ -153,17 +241,7 @@
   out << "\n✓ Saved settings to " << cfg_path << "\n";
 
   if (install) {
-    std::string dir = f.Dir;
-    if (dir.empty()) {
-      auto home = UserHomeDir();
-      // A failed lookup and an empty home directory are both refused, because the daemon needs a
-      // definite directory to watch. The message carries the lookup's own error when there is one.
-      if (!home || home->empty()) {
-        return base::Errorf("resolve home directory for the watched dir (pass --dir): {}",
-                            base::W(home ? base::NewError("empty home directory") : home.error()));
-      }
-      dir = *home;
-    }
+    TV_ASSIGN_OR_RETURN_ERR(std::string dir, ResolveWatchedDir(f));
     out << "\n";
     std::unique_ptr<SetupRunner> runner;
     // A supplied factory replaces the child processes entirely, and then the program's own
@@ -314,8 +392,12 @@
   if (!deps.OpenInBrowser) deps.OpenInBrowser = OpenInBrowser;
   if (!deps.Sleep) deps.Sleep = [](base::Duration d) { std::this_thread::sleep_for(d); };
 
+  // Owned by the handler, which lives in the same command as the flag bound to it below.
+  auto dry_run = std::make_shared<bool>(false);
   Command& cmd = root.Add("setup", "Configure and bring up Torvelin in one step", ArgRule::None(),
-                          [&flags, deps](Invocation& inv) { return RunSetup(inv, flags, deps); });
+                          [&flags, deps, dry_run](Invocation& inv) {
+                            return RunSetup(inv, flags, deps, *dry_run);
+                          });
   cmd.Long =
       "Configure and bring up Torvelin in one step.\n\n"
       "Questions, in order:\n"
@@ -329,7 +411,9 @@
       "the agents. The watched directory defaults to your home directory (--dir overrides it).\n\n"
       "`torvelin setup --yes --install` is the one-command non-interactive set-up; --yes alone\n"
       "(or --install=no) only writes ~/.torvelin/state/config.json and prints the manual next\n"
-      "steps.";
+      "steps.\n\n"
+      "With --dry-run the questions are answered as usual (prompts, pre-answers or --yes), but the\n"
+      "command then only prints the settings it would save and the steps it would take.";
   // The yes/no questions are string flags, not booleans, so that an unset flag can be told apart
   // from "no" and still lead to a prompt.
   FlagSet& f = cmd.Flags();
@@ -357,6 +441,8 @@
   f.Bool("cloud-allow-legacy-overlap", &flags.CloudAllowLegacyOverlap,
          "Explicitly migrate only the compiled exact legacy overlap cloud plugin.");
   f.String("dir", &flags.Dir, "Directory the daemon watches (default: your home directory).");
+  f.Bool("dry-run", dry_run.get(),
+         "Print the settings and install commands without saving, installing or opening anything.");
 }
 
 }  // namespace torvelin::cli
